When a backup search fails partway, RunBackupSearch does not always clean up after itself. If the rollback fails too, for example because SQLite has already ended the transaction on a full disk, the search database stays attached to the vault database and is in the way of the next search. The operation's progress also refers to a counter of the search object for a moment after that object is destroyed.

After a failed search, the detach should be attempted and the vault should return to idle even if the rollback fails. The progress should let go of the counter in time, the original error should still reach the caller, and the log should name the cleanup step that failed.

RunBackupSearch does its work inside one try block and cleans up in a catch (...) handler. The handler clears the progress pointers, rolls back if inTransaction is set, detaches the search database, stores bsIdle and rethrows. The order is right, but two details are not: the rollback and the detach share one inner try, and the progress pointers are cleared later than they should be.

The shared try is the more serious problem. If RollbackTransaction throws, control jumps straight to the inner catch and DetachBackupSearchDB is never called. That is not far-fetched, because SQLite rolls a transaction back by itself on some failures, such as a full disk or an I/O error, and an explicit rollback then fails because no transaction is active. The flag inTransaction knows nothing of this, since it only records that BeginTransaction succeeded and CommitTransaction has not. So the failures most likely to end a long walk also make the cleanup skip its second half.

The consequence outlives the failed run. The handler stores bsIdle, so the vault looks ready, yet the connection still has the scratch database attached as "backupsearch". SQLite does not accept a second attachment under a name in use, so the next AttachBackupSearchDB probably fails, and so does every later run until something closes the connection. The log misleads as well, because it reports "Detach Backup Search DB failed" for a detach that was never tried.

The second problem is one of lifetime. SetProgressPointers receives &search.bytesFound, and search is a local of the try block. When an exception leaves that block, unwinding destroys search first, and only then does the handler run and clear the pointers. In between, the operation holds a pointer to an atomic that no longer exists, while the bucket manager's thread may ask for the progress of the running operation. The window is short, but reading through that pointer is undefined behaviour, and an ordinary cancel takes this path too, since a false result from EnumerateFiles becomes xOperationAborted.

For the cleanup I give each step its own try. The rollback still goes first, because SQLite refuses to detach inside a transaction, but its failure no longer decides whether the detach is attempted. Asking the database beforehand whether a transaction is still open would be tidier, but BackupDB keeps its InTransaction private, and the header does not change here. Trying the rollback and tolerating its failure needs no such question. If the rollback fails and the transaction really is still open, the detach fails as well, and both failures are logged, which is an honest account.

I also let the cleanup absorb std::exception, not only KDException. KDException does not derive from std::exception, so today a std::bad_alloc thrown during the cleanup leaves the handler, replaces the search's own error and skips the store of bsIdle. I don't use a bare catch (...) there, because swallowing a forced unwind of a cancelled thread is not allowed. With the two typed handlers, the final throw passes on the exception that ended the search.

For the progress I use a small guard, SearchProgress, declared right after search. Locals are destroyed in reverse order, so on an exception the guard resets the pointers before search goes away. On success, HandOver switches the operation to processedBytes and rawUploadSize exactly where this happens now, and the guard then leaves them alone. Holding search in a pointer declared outside the try would also work, but it would keep the object alive past the detach and the state change, and its destructor might still rely on the database. The guard leaves that lifetime as it is.

The handler keeps its own call that clears the pointers. A failure in AddMountPointExclusions or GenerateUnvisitedDirectories happens before the guard exists, and the pointers are cleared today in that case too. A thread that loaded the pointer just before it was reset could still read late, but that is a matter of how the operation reads its counters, and it applies equally to the switch on success.

Take a walk that hits a full disk, after which the rollback throws code 84. Under the present lines the detach is skipped, the state becomes bsIdle and the database stays attached. Under the new lines the rollback failure is logged as such, the detach runs, and the state becomes bsIdle with the database detached. Now take a walk that is stopped when bytesFound is 5000000. At present the pointer still refers to that counter while search is being destroyed; afterwards it is already null by then, and GetTotalProgress answers 0 without a counter.

A test should end the transaction during a walk, perhaps through the BackupDB that Database() returns, let the walk fail, and check that the original exception arrives, that GetBackupState is bsIdle, and that a second search on the same manager succeeds. A cancelled search should still roll back and detach as before, and a successful one should still end in bsSearchComplete with the progress on the operation's own counters.

@@ -43,6 +43,30 @@
     bool connected_ = false;
 };
 
+// The search's counter, shown as the progress of the operation. Declared after the search object, so
+// that an exception takes the pointer back before the counter is destroyed.
+class SearchProgress {
+public:
+    SearchProgress(BackupOperation& op, std::atomic<int64_t>* found) : op_(op) {
+        op_.SetProgressPointers(found, nullptr);
+    }
+    ~SearchProgress() {
+        if (!handedOver_) op_.SetProgressPointers(nullptr, nullptr);
+    }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    // Moves the operation on to counters that outlive the search object.
+    void HandOver(std::atomic<int64_t>* progress, std::atomic<int64_t>* maximum) {
+        op_.SetProgressPointers(progress, maximum);
+        handedOver_ = true;
+    }
+
+private:
+    BackupOperation& op_;
+    bool handedOver_ = false;
+};
+
 }  // namespace
 
 // Null without a disk or a running configuration. AddMountPointExclusions and SubmitRunReport then
@@ -78,7 +102,8 @@
 
 // Starts from an empty search database, walks the job's folders into it and leaves it attached in
 // bsSearchComplete for the caller, who must detach it. On failure it detaches the database itself,
-// returns to bsIdle and rethrows.
+// returns to bsIdle and rethrows. Neither the detach nor the return to bsIdle depends on the rollback
+// succeeding; a failure of the cleanup is logged at most.
 void BlockBackupManager::RunBackupSearch(BackupOperationRunBackup& op) {
     DeleteBackupSearchDB();
     db_.AttachBackupSearchDB(GetBackupSearchDBPath().GetString());
@@ -99,7 +124,7 @@
         BlockBackupSearchData search(db_, job, op, op.backupJobId);
         op.ChangeOpType(OperationType::BackupSearch);
         // No total is given because the size is unknown until the walk ends.
-        op.SetProgressPointers(&search.bytesFound, nullptr);
+        SearchProgress progress(op, &search.bytesFound);
         // One transaction spans all folders, so a cancelled or failed walk leaves no partial
         // result.
         db_.BeginTransaction();
@@ -136,7 +161,7 @@
         inTransaction = false;
         // The search object ends with this block, so progress moves to counters held by the
         // operation, which outlives it.
-        op.SetProgressPointers(&op.processedBytes, &op.rawUploadSize);
+        progress.HandOver(&op.processedBytes, &op.rawUploadSize);
         // With 100 GB found and 2 GB of it new or changed, rawUploadSize becomes 2 GB, the total
         // for the file backup's progress, and rawBackupSize 100 GB.
         op.rawUploadSize.store(search.bytesNewOrChanged.load());
@@ -145,15 +170,30 @@
         // What the scan could not read kept its versions, each an error of the run.
         op.errorCount += search.entriesUnreadable;
     } catch (...) {
+        // Already done by SearchProgress, unless the failure came before it existed.
         op.SetProgressPointers(nullptr, nullptr);
+        // SQLite refuses to detach a database inside a transaction, so the rollback comes first. It
+        // fails when SQLite has ended the transaction itself (a full disk, an I/O failure), so the
+        // detach is tried whatever becomes of it.
+        if (inTransaction) {
+            try {
+                db_.RollbackTransaction();
+            } catch (const KDException& cleanup) {
+                if (kelvorDebugLevel.load() > 2)
+                    ExternDebugPrintExceptionText(etError, cleanup, "Backup Vault: Roll back Backup Search failed");
+            } catch (const std::exception& cleanup) {
+                if (kelvorDebugLevel.load() > 2)
+                    ExternDebugPrint("Backup Vault: Roll back Backup Search failed: %s", cleanup.what());
+            }
+        }
         try {
-            // SQLite refuses to detach a database inside a transaction, so the rollback comes
-            // first.
-            if (inTransaction) db_.RollbackTransaction();
             db_.DetachBackupSearchDB();
         } catch (const KDException& cleanup) {
             if (kelvorDebugLevel.load() > 2)
                 ExternDebugPrintExceptionText(etError, cleanup, "Backup Vault: Detach Backup Search DB failed");
+        } catch (const std::exception& cleanup) {
+            if (kelvorDebugLevel.load() > 2)
+                ExternDebugPrint("Backup Vault: Detach Backup Search DB failed: %s", cleanup.what());
         }
         backupState_.store(bsIdle);
         throw;
